The tests of the campaign's fault lists rest mostly on samples. A few generated register faults are looked up by name, the line recorded with a fault read from a file is not checked, and the only rejected fault file has its mistake on its first line. The fingerprint that tells two fault lists apart has no test here.

Please pin these down: the complete fault list for a small known catalogue, generated faults that read back as the same bit and level without repeats, correct line numbers past comments and blank lines, and a fingerprint that follows the faults' texts and order. A wrong list would quietly spoil a campaign's results.

The lookups on the real catalogue ask whether single texts such as reg:VENDOR_ID.bit2=0 are in the generated list. That catches a mistake in the sampled bits, but a stray or repeated fault for some other register would go unnoticed. The real catalogue is too large to spell out in a test, so I need one input small enough to state its whole answer, and a property that can be checked over the full list.

For the small input I build a std::vector<RegisterRow> in the test and hand it to all_register_bit_faults, which takes a span of rows and so does not need register_catalogue. Two MMU_MAP_CONTROL rows have write masks 0x3 and 0x6, and they overlap in bit 1. The rows of one name share one register, so the union is 0x7, which is bits 0 to 2. Together with TS_2 at mask 0x2 this makes four bits at two levels, hence eight texts. A generator that treated the two shared rows separately would give ten, with both bit 1 faults twice.

A VENDOR_ID row with write mask 0xff and read_write false stands between the two shared rows. It must contribute nothing although its mask is full, so the flag is tested rather than an empty mask. Its position also means that the shared rows are not neighbours, and the union has to go by name. I use register names that the tests already use, because the generator probably shares the fault grammar, and that grammar may not accept an invented name.

I compare sorted texts instead of the list as it comes. The header promises which faults are generated, not their order, so a test that fixed the order would reject a harmless change. Sorting keeps duplicates, unlike a std::set, so one comparison covers missing, extra and repeated faults. The same sorted texts let std::adjacent_find look for repeats over the real catalogue.

On the real catalogue I also pass each generated text through parse_fault and compare register_name, bit and level with the generated fault. The campaign hands the text to the program but reasons about the fields, so a disagreement would make a run test one bit while the report speaks of another. For reg:CLK0_PLL1.bit14=0, for example, the text has to read back as register CLK0_PLL1, bit 14, level false. I assert that the parse succeeds before touching the result, with the text in the failure message, so that a rejected fault names itself.

The fault file checks look at the register name, bit, level and text of the parsed faults, but not at the line member. The file read there has a comment and a blank line first, so the two faults stand on lines 3 and 4. A reader that counted faults instead of lines would store 1 and 2 and still pass the present checks. Two more expectations on the existing parse settle this, and no new input is needed.

The error message has a similar gap. The rejected input is the single line reg:TS_2.bit1=2, so a message that always said "line 1" would satisfy the test. I add a file with a comment, a blank line, a good fault and then the bad level, and I expect "line 4" in the message. Because the same error string is reused, this also shows that the second failure writes its own message instead of leaving the first one in place.

fault_list_fingerprint is described as covering the texts in order, so that shards of different lists are told apart. I read the same two faults once from a plain file and once from a file with a comment, a blank line and padding. Their texts agree while their line numbers are 1 and 2 against 3 and 4, so the fingerprints must be equal. Reversing the list and dropping its last fault must each give another fingerprint. I do not write down a fingerprint value, since its form is not promised and a literal would only freeze the present hash.

All of this stays within the functions that faults.h declares, and the existing expectations keep their place and meaning. The only shared piece is a small helper that returns the sorted texts of a list, as both the small catalogue and the real one need it. The algorithms come from the <algorithm> header that is already in use, so no further include is necessary.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace host::campaign;
+
+// The order of the generated list is not promised, so lists are compared sorted. Repeats stay.
+std::vector<std::string> sorted_texts(std::vector<Fault> const& faults)
+{
+    std::vector<std::string> texts;
+    for (auto const& f : faults)
+        texts.push_back(f.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The two rows of the shared register overlap in bit 1 and are not neighbours, and the read-only
+// row between them has a full write mask that must not count.
+TEST(RegtestCampaign, register_bit_faults_of_a_small_catalogue_are_complete)
+{
+    // Row, name, width, read mask, write mask, ones mask, read-write.
+    std::vector<RegisterRow> cat {
+        { 0, "MMU_MAP_CONTROL", 8, 0x3, 0x3, 0, true },
+        { 0, "VENDOR_ID", 8, 0xff, 0xff, 0, false },
+        { 0, "TS_2", 8, 0x2, 0x2, 0, true },
+        { 0, "MMU_MAP_CONTROL", 8, 0x6, 0x6, 0, true },
+    };
+    std::vector<std::string> expected {
+        "reg:MMU_MAP_CONTROL.bit0=0", "reg:MMU_MAP_CONTROL.bit0=1",
+        "reg:MMU_MAP_CONTROL.bit1=0", "reg:MMU_MAP_CONTROL.bit1=1",
+        "reg:MMU_MAP_CONTROL.bit2=0", "reg:MMU_MAP_CONTROL.bit2=1",
+        "reg:TS_2.bit1=0", "reg:TS_2.bit1=1"
+    };
+    EXPECT_EQ(sorted_texts(all_register_bit_faults(cat)), expected);
+}
 
 // The catalogue is turned into one fault for each writable bit and stuck level, so four bits at
 // two levels make the 8 counted below. If the second row of the shared register added its bits
@@ -35,6 +65,16 @@
     EXPECT_FALSE(has("reg:ACL_MIX_ADDRESS.bit25=1"));
     EXPECT_FALSE(has("reg:VENDOR_ID.bit2=0")); // read-only rows are not read-write rows
     EXPECT_FALSE(has("reg:CLKDAC_ID.bit2=0"));
+    // Each generated text reads back as the fault it was made for, and none comes twice.
+    for (auto const& f : faults) {
+        auto read_back = parse_fault(f.text);
+        ASSERT_TRUE(read_back) << f.text;
+        EXPECT_EQ(read_back->register_name, f.register_name) << f.text;
+        EXPECT_EQ(read_back->bit, f.bit) << f.text;
+        EXPECT_EQ(read_back->level, f.level) << f.text;
+    }
+    auto texts = sorted_texts(faults);
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
     // An empty reason means the fault is not ruled out as invisible. Bits 3 and 0 are the two ends
     // of the shared register, so both rows are consulted.
     EXPECT_TRUE(invisible_reason(*parse_fault("reg:MMU_MAP_CONTROL.bit3=1"), cat).empty());
@@ -69,11 +109,35 @@
     EXPECT_EQ((*parsed)[0].bit, 1u);
     EXPECT_TRUE((*parsed)[0].level);
     EXPECT_EQ((*parsed)[1].text, "vram:1000.bit3=0");
+    // The comment and the blank line still count as lines of the file.
+    EXPECT_EQ((*parsed)[0].line, 3);
+    EXPECT_EQ((*parsed)[1].line, 4);
     // A stuck level is 0 or 1, so 2 fails the whole parse. Lines are counted from 1 in the
     // message.
     std::istringstream bad("reg:TS_2.bit1=2\n");
     EXPECT_FALSE(parse_fault_file(bad, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // The message names the bad line itself, past a comment, a blank line and a good fault.
+    std::istringstream bad_later("# comment\n\nreg:TS_2.bit1=1\nreg:TS_2.bit1=2\n");
+    EXPECT_FALSE(parse_fault_file(bad_later, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos);
+}
+
+TEST(RegtestCampaign, fault_list_fingerprint_follows_the_texts_and_their_order)
+{
+    // The same two faults on different lines of their files are the same list.
+    std::istringstream plain("reg:TS_2.bit1=1\nvram:1000.bit3=0\n");
+    std::istringstream commented("# comment\n\nreg:TS_2.bit1=1\n  vram:1000.bit3=0  \n");
+    std::string error;
+    auto list = parse_fault_file(plain, error);
+    ASSERT_TRUE(list) << error;
+    auto same = parse_fault_file(commented, error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(fault_list_fingerprint(*list), fault_list_fingerprint(*same));
+    std::vector<Fault> reversed(list->rbegin(), list->rend());
+    EXPECT_NE(fault_list_fingerprint(*list), fault_list_fingerprint(reversed));
+    std::vector<Fault> shorter(list->begin(), list->end() - 1);
+    EXPECT_NE(fault_list_fingerprint(*list), fault_list_fingerprint(shorter));
 }
 
 } // namespace
